When a corpus folder cannot be created, or a seed file cannot be opened or fully written, gsphere_seeds says nothing, so a fuzz target may run on a missing or truncated corpus unnoticed. The program should stop at the first such failure, name the path and the reason on stderr, and exit with a non-zero status. A wrong argument count should print the usage and still return 2.

Today `write` returns quietly when `fopen` gives a null pointer, and it ignores the results of both `fwrite` and `fclose`. The `dir` lambda ignores the result of `mkdir` as well, and its comment says so. Since `write` returns `void` and `dir` always returns a path, the calling code cannot learn that anything went wrong. The `argc != 2` check does return 2, but it prints no hint about the expected argument. For a generator whose only product is files, a silent failure is the worst outcome, because an incomplete corpus looks like a complete one.

I want a small `fail` helper that prints the step, the path and the text for `errno`, and then calls `std::exit(1)`. The alternative is to have `write` return a `bool` or to count failures and check the count at the end of `main`. That would touch each call or depend on a later check, and a bad root would produce one message after another for the same cause. Stopping at the first failure does mean that later seeds, which might have succeeded, are no longer attempted. I accept that, because the set is incomplete either way. Exit status 1 also stays distinct from the 2 used for wrong arguments.

The case I must not break is a second run into the same root. There `mkdir` fails with `EEXIST`, and the folder is meant to be used again, so `dir` lets that one error pass. If the existing path is a regular file instead of a folder, `mkdir` gives `EEXIST` too, but the following `fopen` then fails and is reported. The comment above `dir` has to change, since the result of `mkdir` is now checked. The `fclose` check matters as much as the `fwrite` check: a small seed can sit entirely in the stdio buffer, so a full disc may only show up when the file is closed. `fail` takes the step as a plain C string and the path by reference, so no string is built between the failing call and the reading of `errno`.

Take a root of `/nosuch`, which does not exist, and the call `dir("disc")`. Now `mkdir` fails unnoticed, `/nosuch/corpus-disc/` is returned, and a `write` into it does nothing. Afterwards the program does not get as far as that call: it prints `gsphere_seeds: cannot create /nosuch/corpus-fera2003: No such file or directory` on Linux and exits with 1. Likewise, if a seed of 100 bytes goes to a full disc, `fwrite` can return 100 while `fclose` fails. That leaves a truncated file without a word today, and gives a `cannot write` message with the path afterwards.

A test should pin down four runs: a fresh root, the same root again, a missing root, and no argument. The first two must succeed without output on stderr, the third must exit with 1 and name the folder, and the last must print the usage and return 2. If a build step runs this program and has so far passed over a bad folder, it will now fail there, which is the intent.

@@ -2,7 +2,10 @@
 // generators:  gsphere_seeds <folder>  makes <folder>/corpus-<form>/ files.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +17,19 @@
 using gsphere_test::Bytes;
 using gsphere_test::Words;
 
+// Reports a failed step with the reason in errno and ends the program: a corpus with a seed missing
+// or cut short would otherwise pass for a whole one.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+  std::fprintf(stderr, "gsphere_seeds: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
 void write(const std::string& path, const Bytes& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  if (f == nullptr) fail("open", path);
+  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) fail("write", path);
+  // A small seed may stay in the buffer until here, so a full disc can show only now.
+  if (std::fclose(f) != 0) fail("write", path);
 }
 
 // A translator seed: control byte, then blocks.
@@ -46,16 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: gsphere_seeds <folder>\n");
+    return 2;
+  }
   const std::string root = argv[1];
   // The seed is fixed, so each run starts the generator in the same state.
   std::mt19937 rng(17);
-  // Returns the folder with a trailing slash, so a file name can be appended directly. The result
-  // of mkdir is not looked at, so a folder that already exists is simply used again. It makes one
-  // level, so the root folder must exist beforehand.
+  // Returns the folder with a trailing slash, so a file name can be appended directly. A folder
+  // that already exists is simply used again; any other failure of mkdir ends the program. It makes
+  // one level, so the root folder must exist beforehand.
   auto dir = [&](const std::string& name) {
     const std::string d = root + "/corpus-" + name;
-    mkdir(d.c_str(), 0755);
+    if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) fail("create", d);
     return d + "/";
   };
   // gsphere-format-fera (both tables), feraold, uball, format, format10.
